The version check on an update's trusted comment means something only after the signature over that comment has verified. The present order is right, but only two comments and the sequence of statements in `verifyPackage` keep it so: the version check takes plain bytes, and the unverified comment lies within reach beside it. A later rearrangement could swap the steps and still compile. Make the code itself demand a verified signature before the signed version can be read or compared. `verifyPackage` keeps its signature, its results, the order of its steps and its failure texts.

`verifyPackage` does its work in a fixed sequence. It reads the public key, reads the signature from the record, calls `verifyMinisign` over the package, and finally hands `signature.value().trustedComment` to `checkSignedVersion`. That sequence is correct, and I want to keep it exactly. What bothers me is how it is kept: the comment above the last call says it must come after `verifyMinisign`, and the comment at the top of the file explains why, but no type expresses it.

The cause is the parameter type. `checkSignedVersion` and `signedVersion` both accept a `const QByteArray &`, and the trusted comment is a `QByteArray` from the moment the signature file is parsed. The parsed `signature` is a local variable of `verifyPackage`, so its comment is available there before `verifyMinisign` has run. The compiler can't tell a comment that has been proven from one that has merely been read, and it would accept the two steps in either order.

I want a distinct type for the proven comment. `VerifiedComment` holds the bytes, has a private constructor, and offers a static `authenticate` that returns one only when `verifyMinisign` succeeds. `checkSignedVersion` then takes a `const VerifiedComment &`. Whoever calls it needs such an object, and the way to get one is through the verification.

One smaller alternative is to leave the readers in `verifyPackage` and give `authenticate` the parsed key and signature. That would already protect the parameter of `checkSignedVersion`, but the unverified `trustedComment` would still be in scope next to the verified one. I prefer that `authenticate` takes the two base64 texts and the package and does the reading itself. The parsed signature then lives and dies inside that function, and `verifyPackage` never holds an unproven comment.

Another alternative is to fold the version comparison into the same function as the verification. That hides the order rather than expressing it, and it mixes two questions: whether the key signed these bytes, and whether the signed version is the announced one. Only the second question needs the version and the `requireSignedVersion` setting from the record, so `authenticate` gets just the record's signature text, and `checkSignedVersion` keeps the record.

Looking up the version belongs on the new type. `signedVersion` has a single argument, the comment, so it becomes the member `version()`, with the same loop over the tab-separated fields. Only the source of the bytes differs: the loop reads `m_text` instead of a parameter. The first matching field still wins, and a bare "version:" still gives an empty text that counts as present. I keep the split inside `version()`, because one call per package gives no reason to store a list of fields.

Take a signature that verifies and whose trusted comment is "timestamp:1\tversion:1.2.3". Today `signedVersion` splits it into "timestamp:1" and "version:1.2.3" and returns "1.2.3", which `checkSignedVersion` weighs against `record.version`. Afterwards `authenticate` returns a `VerifiedComment` with those same bytes, `version()` returns "1.2.3", and the comparison gets the same two inputs. If the comment is only "timestamp:1", both forms return `std::nullopt`, and `checkSignedVersion` enters the same `!signedText` branch.

Now take a package whose bytes differ from the signed ones, with the same comment. Today `verifyMinisign` fails, and `verifyPackage` returns "the update package's signature does not verify: " followed by the verifier's own text. With the new type, `authenticate` builds that same text and returns it as its error, and `verifyPackage` passes it on unchanged. No `VerifiedComment` exists in that case, so there is nothing to call `version()` on.

The order of failures matters too, because the texts end up in the user's log and in the update flow. When both the key and the signature are unreadable, the key's error is returned today, since `readPublicKey` comes first. `authenticate` therefore reads the key first, then the signature, and verifies last. I move the steps in that order and leave their texts alone.

`Result` puts a few demands on the type. It takes its value by value and moves it into a `std::variant`, so `VerifiedComment` must be movable, and the implicit move constructor is enough for that. The private constructor is no obstacle, because the object is created inside a static member before `Result` receives it. The type can also be copied, which is harmless, as a copy of a proven comment is just as proven. I make the constructor `explicit`, so that a `QByteArray` never converts silently.

Nothing changes for callers. `FeedInstaller.cpp` and the integration test call `verifyPackage` with a package, a record and a base64 key, and they get the same `Result<Done, QString>`. `VerifiedComment` lives in the anonymous namespace, so no header needs to know about it. Some comments do need care: the one at the top of the file should say what now holds the order, `readSignature` should warn that its comment is still unproven, and the remark in `verifyPackage` about coming after `verifyMinisign` gives way to one on what the version comparison is for.

Since behaviour is meant to stay put, the tests should pin down the outcomes at the public function. A genuine signature with a matching version passes, and one with a different version is refused. An altered package fails with the verification text even when its comment also names a different version, because that case shows which step answers first. An unreadable key together with an unreadable signature should report the key. The ordering guarantee itself is a matter of compilation, so I don't plan a runtime test for it.

@@ -3,7 +3,8 @@
  * both arrive as base64 around a whole minisign text file, so they are unwrapped, checked as UTF-8
  * and parsed before the signatures are verified over the package. The version in the trusted
  * comment is compared last, because that comment counts for something only once its own signature
- * has verified. The first step that fails ends the check with its text.
+ * has verified. VerifiedComment holds the steps to that order: the comparison takes one, and only
+ * a verification that succeeded makes one. The first step that fails ends the check with its text.
  */
 #include "src/updater/install/PackageSignature.h"
 
@@ -14,6 +15,26 @@
 
 namespace parlora::updater {
 namespace {
+
+// The trusted comment of a signature that has verified. The constructor is private and
+// authenticate() is the one place that calls it, so code that takes a VerifiedComment can't be
+// given a comment that is still unproven.
+class VerifiedComment
+{
+public:
+    // Reads the key and the signature, then verifies the signature over `package` and its trusted
+    // comment. Fails with the text of the first step that fails.
+    static Result<VerifiedComment, QString> authenticate(
+        const QByteArray &package, const QString &signatureBase64, const QString &publicKeyBase64);
+
+    // The tab-separated "version:" field, when the comment has one.
+    std::optional<QString> version() const;
+
+private:
+    explicit VerifiedComment(const QByteArray &trustedComment) : m_text(trustedComment) { }
+
+    QByteArray m_text;
+};
 
 Result<MinisignPublicKey, QString> readPublicKey(const QString &publicKeyBase64)
 {
@@ -30,6 +51,8 @@
     return key;
 }
 
+// Only parses: the trusted comment in the result is unproven until VerifiedComment::authenticate
+// has verified the signature.
 Result<MinisignSignature, QString> readSignature(const QString &signatureBase64)
 {
     const auto file = decodeBase64Strict(signatureBase64.toUtf8());
@@ -45,13 +68,26 @@
     return signature;
 }
 
-// The trusted comment's tab-separated "version:" field, when it has one.
-std::optional<QString> signedVersion(const QByteArray &trustedComment)
+Result<VerifiedComment, QString> VerifiedComment::authenticate(
+    const QByteArray &package, const QString &signatureBase64, const QString &publicKeyBase64)
+{
+    const auto key = readPublicKey(publicKeyBase64);
+    if (!key)
+        return err(key.error());
+    const auto signature = readSignature(signatureBase64);
+    if (!signature)
+        return err(signature.error());
+    if (auto verified = verifyMinisign(key.value(), signature.value(), package); !verified)
+        return err(QStringLiteral("the update package's signature does not verify: %1").arg(verified.error()));
+    return VerifiedComment(signature.value().trustedComment);
+}
+
+std::optional<QString> VerifiedComment::version() const
 {
     const QString versionField = QStringLiteral("version:");
     // The first matching field wins: "timestamp:1\tversion:1.2.3" gives "1.2.3". A bare "version:"
     // gives an empty text, which counts as a version that is present and must match.
-    for (const QString &field : QString::fromUtf8(trustedComment).split(QLatin1Char('\t'))) {
+    for (const QString &field : QString::fromUtf8(m_text).split(QLatin1Char('\t'))) {
         if (field.startsWith(versionField))
             return field.mid(versionField.size());
     }
@@ -69,9 +105,9 @@
     return signedText == announced;
 }
 
-Result<Done, QString> checkSignedVersion(const QByteArray &trustedComment, const UpdateRecord &record)
+Result<Done, QString> checkSignedVersion(const VerifiedComment &comment, const UpdateRecord &record)
 {
-    const std::optional<QString> signedText = signedVersion(trustedComment);
+    const std::optional<QString> signedText = comment.version();
     if (!signedText) {
         // requireSignedVersion matters only when the field is absent; a version that is present
         // and differs is refused either way.
@@ -93,17 +129,12 @@
 Result<Done, QString> verifyPackage(
     const QByteArray &package, const UpdateRecord &record, const QString &publicKeyBase64)
 {
-    const auto key = readPublicKey(publicKeyBase64);
-    if (!key)
-        return err(key.error());
-    const auto signature = readSignature(record.signature);
-    if (!signature)
-        return err(signature.error());
-    if (auto verified = verifyMinisign(key.value(), signature.value(), package); !verified)
-        return err(QStringLiteral("the update package's signature does not verify: %1").arg(verified.error()));
-    // This must come after verifyMinisign, since it takes the trusted comment at its word. It
-    // stops an older package with a genuine signature from being announced under a newer version.
-    return checkSignedVersion(signature.value().trustedComment, record);
+    const auto comment = VerifiedComment::authenticate(package, record.signature, publicKeyBase64);
+    if (!comment)
+        return err(comment.error());
+    // The signature is genuine by now, but it may belong to another release. This stops an older
+    // package with a genuine signature from being announced under a newer version.
+    return checkSignedVersion(comment.value(), record);
 }
 
 } // namespace parlora::updater
